When a check on a drawn cover page or a row-by-row page comparison fails, the report often says little more than "false". A row comparison does not say which rows differ, and an unequal cover page prints raw bytes. A failure to compose a fax does not name the case. The checks on the "urgent" rule and the large "fax" do not say where the ink lies. These failures should name the cover kind and resolution where several are tried, the differing rows, the inked rows and what OCR read, without weakening any check.

These tests check pictures, and a picture that comes out wrong is hard to diagnose from a bare boolean. `SameRows` is the clearest case. It walks the rows from `from` up to but not including `to` and returns false at the first mismatch. The row number is known at that moment and is then thrown away, so `EXPECT_TRUE` can only report that the value was false.

The cover page in the composed fax has the opposite problem. It is compared with `EXPECT_EQ(pages[0].bits, cover.bits)`, on two vectors of packed pixels. On a mismatch gtest prints the beginning of both containers as numbers. The top of a page is mostly white, so those numbers probably look alike even when the pages differ further down. Neither form tells me whether the header line moved, one rule shifted, or the whole drawing changed.

I make `SameRows` return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls keep their form. The alternative is to stream a description after each call, but every caller would then have to repeat the search for the differing row. With the result type, the explanation comes from the code that did the comparison.

The new `SameRows` goes through the whole range and does not stop at the first mismatch. It counts the differing rows and remembers the first and the last. One differing row suggests a rounding change, while hundreds suggest that everything below some point has moved. The extra work is at most one more pass over a page in memory, and it only arises when the pages differ.

Take two pages 1728 dots wide, compared over rows 0 to 3, where only row 2 differs and its first difference is dot 9, white on the first page and black on the second. The present function returns false and nothing else. The new one says that 1 of rows 0-3 differ, that the first and the last are both row 2, and that dot 9 is white on the first page and black on the second. It also gives both page sizes.

The search for that dot needs no bound of its own. It starts only in a row where `std::equal` found unequal bytes within the stride, so some bit in those bytes must differ and the loop stops there. I keep the byte comparison exactly as it is, so the verdict is the same for every input. A successful result also carries a short text, because under `EXPECT_FALSE` the surprising outcome is that the rows are the same.

For the cover page of the composed fax I first assert that both pages have the same size, then call `SameRows` over all of `cover.rows`. The size check has to come first, since a shorter page would otherwise be read beyond its end. It is an `ASSERT`, so the test stops there if the sizes differ, and the message then gives both sizes as text. With equal width and rows, comparing every row covers the same bytes as comparing `bits`.

The tests that loop over cover kinds need to say which case failed. The box test prints `int(kind)`, so the reader has to look up what 1 stands for. The length test builds a description called `at` only after `ComposeFax` has been asserted, so a failure to compose the fax reports the error text without the kind, the resolution or the files. A `SCOPED_TRACE` at the top of the loop body covers every check under it, including that one. `CoverTrace` gives the kind in words together with the resolution, for example "urgent cover page at 98 lpi".

The length test also reads `pages[0]` straight after `ReadFaxPages`, which gives no pages when the file cannot be read. In that case the test would index an empty vector and probably crash without a report. I assert the page count first. The expected number is the one `ComposeFax` has just been asserted to return, so this holds whenever the file on disk is what the function claims.

The box test asks whether a long name or subject prints whole, so the likely failure is a text cut at the edge of its box. At present the message gives the value as typed and the OCR text with blanks and capitals removed, and the reader has to line them up by eye. `ReadsWhole` makes the same comparison, and on failure it reports the longest beginning of the value that the text contains. If the value is "Quarterly report" and OCR reads only "Quarterly re", the present message prints the value and the whole squeezed text. The new one adds that 11 of 15 letters were read, up to "quarterlyre".

That figure is a hint and not a measurement. A first letter nearly always occurs somewhere on the page, so a value that was not read at all may still show a letter or two. The comment on the helper says so. `ReadsWhole` ignores blanks and capitals, as the box test already does, and I do not use it where a test looks for exact text. The comment check in the length test keeps its plain `contains` and only adds the text that was read, and so does the check for "page 3 of 4".

The rule under "urgent" and the foot of the large "fax" are both found by scanning rows for ink. When a scan goes wrong, the useful information is the pattern of inked rows, which nothing prints. `InkedRows` lists the runs of rows with ink and the largest number of black dots in each. The peak matters for the rule, because a row counts as the rule from 60 percent of the width. At 1728 dots that is 1036, so a run whose peak is 900 shows a rule that is present but too short or broken.

`InkedRows` takes the counting function as a template parameter, because the two tests count over different columns. One counts the full page width, the other only the columns of the label. Giving the helper its own column arguments would duplicate the `inkIn` lambdas, and the two counts could then drift apart. The list is built on every run because the trace needs it up front, but it covers only a small part of one page.

I do not save failing pages as image files. That would need a place that outlives the test, and the row and dot numbers should already lead to the right part of the layout. What has to hold afterwards is that every condition, threshold and expected text stays as strict as it is, and that the extra page count and size checks pass for a correctly composed fax. To check the messages themselves, it is enough to change one expected value locally in each kind of check and read the result.

@@ -31,15 +31,83 @@
     return numbers;
 }
 
-bool SameRows(const FaxPage& a, const FaxPage& b, int from, int to) {
-    for (int y = from; y < to; ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.stride(), b.row(y)))
-            return false;
-    return true;
+// A page's size as a failure names it: "1728 x 2156 at 196 lpi".
+std::string SizeOf(const FaxPage& page) {
+    return (::testing::Message() << page.width << " x " << page.rows << " at " << page.yres << " lpi")
+        .GetString();
+}
+
+const char* ColourOf(const FaxPage& page, int x, int y) {
+    return page.black(x, y) ? "black" : "white";
+}
+
+// Whether the rows from `from` up to, not including, `to` are the same on both pages. When not, the
+// failure tells how many differ, the first and the last of them, and the first dot that differs.
+::testing::AssertionResult SameRows(const FaxPage& a, const FaxPage& b, int from, int to) {
+    int differing = 0, first = 0, last = 0;
+    for (int y = from; y < to; ++y) {
+        if (std::equal(a.row(y), a.row(y) + a.stride(), b.row(y)))
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "rows " << from << "-" << to - 1 << " are the same";
+    // The row's bytes differ, so one of their dots does.
+    int x = 0;
+    while (a.black(x, first) == b.black(x, first))
+        ++x;
+    return ::testing::AssertionFailure()
+           << differing << " of rows " << from << "-" << to - 1 << " differ, the first " << first
+           << ", the last " << last << "; in row " << first << " dot " << x << " is "
+           << ColourOf(a, x, first) << " on the first page and " << ColourOf(b, x, first)
+           << " on the second; the pages are " << SizeOf(a) << " and " << SizeOf(b);
 }
 
 QString Unspaced(QString text) {
     return text.remove(u' ').toLower();
+}
+
+// Whether `text`, as OCR read it, holds `value` whole, blanks and capitals aside. When not, the
+// failure tells how much of the value's beginning was read: most of it for a text cut at the edge of
+// its box, a letter or two (they occur somewhere on any page) for one not read at all.
+::testing::AssertionResult ReadsWhole(const QString& text, const QString& value) {
+    const QString read = Unspaced(text), wanted = Unspaced(value);
+    if (read.contains(wanted))
+        return ::testing::AssertionSuccess();
+    auto length = wanted.size();
+    while (length > 0 && !read.contains(wanted.left(length)))
+        --length;
+    return ::testing::AssertionFailure()
+           << "\"" << value.toStdString() << "\" is read only up to \""
+           << wanted.left(length).toStdString() << "\" (" << length << " of " << wanted.size()
+           << " letters) in: " << text.toStdString();
+}
+
+// The cover page a check is about, as the trace of a failure names it.
+std::string CoverTrace(CoverKind kind, float lpi) {
+    static const char* const kKinds[] = {"confidential", "for your information", "urgent"};
+    return std::string(kKinds[static_cast<int>(kind)]) + " cover page at " + std::to_string(int(lpi)) +
+           " lpi";
+}
+
+// The rows from `from` up to, not including, `to` in which `inkIn` counts black dots, as a failure
+// lists them: "61-98 (at most 410 dots), 104-106 (at most 1500 dots)", or "none".
+template <typename InkIn>
+std::string InkedRows(const InkIn& inkIn, int from, int to) {
+    std::string runs;
+    for (int y = from; y < to; ++y) {
+        int most = inkIn(y);
+        if (most == 0)
+            continue;
+        const int start = y;
+        while (y + 1 < to && inkIn(y + 1) > 0)
+            most = std::max(most, inkIn(++y));
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(y) +
+                " (at most " + std::to_string(most) + " dots)";
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 } // namespace
@@ -91,6 +159,7 @@
 TEST_F(FaxCompositionTest, EachCoverPageReadsAsItsLayoutSaysAtEitherResolution) {
     for (float lpi : {kFineLpi, kStandardLpi}) {
         for (CoverKind kind : {CoverKind::Confidential, CoverKind::ForYourInformation, CoverKind::Urgent}) {
+            SCOPED_TRACE(CoverTrace(kind, lpi));
             const FaxPage page = CoverFaxPage(CoverPage(kind, CoverValues()), lpi, PageRows(lpi));
             EXPECT_EQ(page.width, 1728);
             EXPECT_EQ(page.yres, lpi);
@@ -120,11 +189,10 @@
     ASSERT_EQ(data.ToName.size(), 40);
     ASSERT_EQ(data.ToCompany.size(), 40);
     for (CoverKind kind : {CoverKind::Confidential, CoverKind::ForYourInformation, CoverKind::Urgent}) {
-        const QString text =
-            Unspaced(PageText(CoverFaxPage(CoverPage(kind, data), kFineLpi, PageRows(kFineLpi))));
+        SCOPED_TRACE(CoverTrace(kind, kFineLpi));
+        const QString text = PageText(CoverFaxPage(CoverPage(kind, data), kFineLpi, PageRows(kFineLpi)));
         for (const QString& value : {data.ToName, data.ToCompany, data.FromCompany, data.Subject})
-            EXPECT_TRUE(text.contains(Unspaced(value)))
-                << int(kind) << ": " << value.toStdString() << " in " << text.toStdString();
+            EXPECT_TRUE(ReadsWhole(text, value));
     }
 }
 
@@ -140,19 +208,25 @@
                 black += page.black(x, y);
             return black;
         };
+        SCOPED_TRACE("inked rows in the top quarter: " +
+                     InkedRows(inkIn, HeaderRows(lpi), page.rows / 4));
+        // A row with this many black dots belongs to the rule.
+        const int ruleInk = page.width * 6 / 10;
         int ruleTop = HeaderRows(lpi);
-        while (ruleTop < page.rows && inkIn(ruleTop) < page.width * 6 / 10)
+        while (ruleTop < page.rows && inkIn(ruleTop) < ruleInk)
             ++ruleTop;
-        ASSERT_LT(ruleTop, page.rows / 4) << "the rule near the top";
+        ASSERT_LT(ruleTop, page.rows / 4) << "the rule near the top, of " << ruleInk << " dots or more";
         int ruleBottom = ruleTop;
-        while (inkIn(ruleBottom + 1) >= page.width * 6 / 10)
+        while (inkIn(ruleBottom + 1) >= ruleInk)
             ++ruleBottom;
         int wordRows = 0;
         for (int y = HeaderRows(lpi); y < ruleTop; ++y)
             wordRows += inkIn(y) > 0;
         EXPECT_GT(wordRows, 10) << "the word above the rule";
-        EXPECT_EQ(inkIn(ruleTop - 1), 0) << "row " << ruleTop - 1;
-        EXPECT_EQ(inkIn(ruleBottom + 1), 0) << "row " << ruleBottom + 1;
+        EXPECT_EQ(inkIn(ruleTop - 1), 0)
+            << "row " << ruleTop - 1 << ", above the rule in rows " << ruleTop << "-" << ruleBottom;
+        EXPECT_EQ(inkIn(ruleBottom + 1), 0)
+            << "row " << ruleBottom + 1 << ", below the rule in rows " << ruleTop << "-" << ruleBottom;
     }
 }
 
@@ -177,6 +251,8 @@
                           Case{{fine}, kFineLpi, 2156}, Case{{standard}, kFineLpi, 2156},
                           Case{{fine}, kStandardLpi, 1078}, Case{{shortPage, fine}, kFineLpi, 1500}}) {
         for (CoverKind kind : {CoverKind::Confidential, CoverKind::ForYourInformation, CoverKind::Urgent}) {
+            SCOPED_TRACE(CoverTrace(kind, c.lpi) + " with " +
+                         (c.files.isEmpty() ? "no page file" : c.files.join(", ").toStdString()));
             FaxContent content;
             content.cover = kind;
             content.coverData = CoverValues();
@@ -185,12 +261,12 @@
             QString error;
             ASSERT_EQ(ComposeFax(content, out, &error), 1 + c.files.size()) << error.toStdString();
             const std::vector<FaxPage> pages = ReadFaxPages(out);
-            const std::string at = std::to_string(int(kind)) + " at " + std::to_string(c.lpi) + " with " +
-                                   c.files.join(",").toStdString();
-            ASSERT_EQ(pages[0].rows, c.rows) << at;
-            ASSERT_EQ(pages[0].yres, c.lpi) << at;
+            ASSERT_EQ(pages.size(), size_t(1 + c.files.size())) << "pages read back";
+            ASSERT_EQ(pages[0].rows, c.rows);
+            ASSERT_EQ(pages[0].yres, c.lpi);
             // Nothing of the layout is cut off: the comments at its foot are on the page.
-            EXPECT_TRUE(PageText(pages[0]).contains("Please call me back")) << at;
+            const QString text = PageText(pages[0]);
+            EXPECT_TRUE(text.contains("Please call me back")) << text.toStdString();
         }
     }
 }
@@ -237,7 +313,8 @@
     data.Pages = "4";
     FaxPage cover = CoverFaxPage(CoverPage(CoverKind::Urgent, data), kStandardLpi, PageRows(kStandardLpi));
     StampHeader(cover, "from : Ann Smith | page 1 of 4");
-    EXPECT_EQ(pages[0].bits, cover.bits);
+    ASSERT_EQ(SizeOf(pages[0]), SizeOf(cover));
+    EXPECT_TRUE(SameRows(pages[0], cover, 0, cover.rows));
     // The fine pages are halved, the standard one kept; each carries its own header line.
     const QString both = home() + "/both.tif";
     ASSERT_TRUE(JoinFaxPages({fine, standard}, both, &error));
@@ -246,9 +323,11 @@
     for (int n = 2; n <= 4; ++n) {
         FaxPage header(1728, pages[size_t(n - 1)].rows, kStandardLpi);
         StampHeader(header, QStringLiteral("from : Ann Smith | page %1 of 4").arg(n));
-        EXPECT_TRUE(SameRows(header, pages[size_t(n - 1)], 0, HeaderRows(kStandardLpi))) << n;
-    }
-    EXPECT_TRUE(PageText(pages[2]).contains("page 3 of 4"));
+        EXPECT_TRUE(SameRows(header, pages[size_t(n - 1)], 0, HeaderRows(kStandardLpi)))
+            << "the header line of page " << n;
+    }
+    const QString thirdPage = PageText(pages[2]);
+    EXPECT_TRUE(thirdPage.contains("page 3 of 4")) << thirdPage.toStdString();
 }
 
 TEST_F(FaxCompositionTest, NothingToSendOrAFileThatIsNoFaxLeavesNoPageFile) {
@@ -290,6 +369,10 @@
                 black += page.black(x, y);
             return black;
         };
+        SCOPED_TRACE(::testing::Message()
+                     << "the label takes rows " << row(90) << "-" << row(1215)
+                     << "; inked rows from its top to the row under it at " << row(1290) << ": "
+                     << InkedRows(inkIn, row(90), row(1290)));
         int foot = row(1215);
         while (foot > row(600) && inkIn(foot) == 0)
             --foot;
